ReplayedVideoTrack encodes both its full-size loop and its small simulcast loop at the same 1.4 Mbit/s, a figure meant for a 720p30 camera. The small layer therefore costs far more bandwidth than its picture size warrants, and a source larger or smaller than 720p gets a rate that does not suit it. Make each loop's target bitrate follow its picture area, with 1280x720 staying at today's rate and a sensible minimum for very small pictures. A source whose caps give no size keeps today's rate for its full-size loop. Benchmarks then carry more realistic traffic.

The encoder description gets its `target-bitrate` from one constant, `loopBitrate`, set to 1400000. Its comment says that this is about what the live sender gives a 720p30 camera. `encoderTail()` takes no parameters, so `encodeLoop` cannot ask for anything else, and `encodeLoops` calls `encodeLoop` twice: once at the source's own size and once scaled down by `smallLayerScale`. Both loops, and the black picture that goes with each, are therefore encoded at the same target.

That is wrong for the small layer in particular. `smallLayerScale` is 3, so a 1280x720 source gives a small picture of about 426x240, roughly a ninth of the area, with the full 1400000 as its target. The track exists so that one machine can run many peers in benchmarks, and a small layer with the budget of a 720p picture distorts the traffic such a run is meant to imitate. The full loop has the same problem whenever the source is not 720p: a 1920x1080 source is starved and a 640x360 source is given more than it needs.

I scale the target linearly by picture area from the 720p reference. `RtpSendParameters` describes the live encoder's default bitrate as depending on the size, so using area alone follows the same idea. I leave frame rate out: it would need a second value from the caps and another assumption when that value is missing, while the mismatch between the two loops comes entirely from their sizes. A second constant for the small layer would be shorter, but it would be right for a 720p source only and would do nothing for the full loop.

The two sizes become known at different moments. For the small loop, `encodeLoops` already reads the full loop's first sample and computes the scaled size, so that size can be used directly. For the full loop the encoder needs its target before any picture exists, so I read the size from `source.sourceCaps`, which is documented as text that `gst_caps_from_string` accepts. Parsing caps needs GStreamer to be up, so I call `initialize()` first; it does its work once and is safe from any thread, which matters because the encoding has a thread of its own. Encoding the full loop once just to measure it would double the most expensive step of joining.

Several inputs need care. Empty `sourceCaps`, caps that cannot be parsed, or caps without a size all lead to the reference rate for the full loop, which is what it gets today. Unparsable caps should still fail in the pipeline parser as they probably do now, so I add no error of my own. Very small pictures would get a target too low to be useful, so I set a floor of 100000. The small size is already raised to at least 2 in each direction when the scale text is built; I move that into the `QSize` itself, so that the scaler and the bitrate calculation work from the same numbers. The multiplication is done in `qint64`, because 1400000 times a picture area does not fit in an `int`.

Take a source with caps of 1280x720. Today both loops get 1400000. Afterwards the full loop still gets exactly 1400000, and a 426x240 small loop gets 1400000 * 102240 / 921600, which is 155312. With 1920x1080 caps the full loop goes from 1400000 to 3150000, since its area is 2.25 times the reference. With 640x360 caps it drops to 350000, and its small loop reaches the floor of 100000.

The number of pictures per loop and `keyFrameDistance` stay as they are. That matters because the comment in `encodeLoops` relies on the encoder placing key frames by count alone, so that both loops have them at the same pictures. A different target for each loop should not disturb that, but it is the assumption I most want checked.

A test should encode a 720p source and compare the total buffer size of the two loops' pictures, expecting the small one to be clearly lighter without pinning exact byte counts, since an encoder only approximates its target. It should also confirm that key frames fall at the same indices in both loops, and that a source without caps still starts.

@@ -25,10 +25,23 @@
 constexpr int loopPictures = 40;
 constexpr int keyFrameDistance = 30;
 constexpr int defaultFrameRate = 30;
-// About what the live sender gives a 720p30 camera.
-constexpr int loopBitrate = 1400000;
-
-QString encoderTail()
+// About what the live sender gives a 720p30 camera; a loop of another size gets its
+// share by picture area, but no less than lowestBitrate.
+constexpr int referenceBitrate = 1400000;
+constexpr QSize referenceSize{1280, 720};
+constexpr int lowestBitrate = 100000;
+
+// The target for a loop of `size` pictures; the reference's when the size is not known.
+int bitrateFor(QSize size)
+{
+    if (size.isEmpty())
+        return referenceBitrate;
+    const qint64 area = qint64(size.width()) * size.height();
+    const qint64 referenceArea = qint64(referenceSize.width()) * referenceSize.height();
+    return int(std::max<qint64>(lowestBitrate, referenceBitrate * area / referenceArea));
+}
+
+QString encoderTail(int bitrate)
 {
     // The fastest setting: a peer encodes its loop while it joins, often on a machine
     // busy with many others (about 0.3 s of one core for 720p).
@@ -37,7 +50,7 @@
                           " error-resilient=default keyframe-max-dist=%1 target-bitrate=%2"
                           " ! appsink name=sink sync=false max-buffers=0 enable-last-sample=false")
         .arg(keyFrameDistance)
-        .arg(loopBitrate);
+        .arg(bitrate);
 }
 
 // Runs `description` on the calling thread until it has given `count` pictures, ended
@@ -70,20 +83,31 @@
     return pictureSize(gst_sample_get_caps(sample.get()));
 }
 
-// The loop of `source` (then `scale`, when given) and its black picture.
-QString encodeLoop(const CaptureSource &source, const QString &scale, const std::stop_token &stop,
+// The picture size the source's caps fix, known before it runs; invalid when they fix none.
+QSize sourceSize(const CaptureSource &source)
+{
+    if (source.sourceCaps.isEmpty())
+        return {};
+    initialize(); // reading caps needs GStreamer up
+    const CapsPtr caps(gst_caps_from_string(source.sourceCaps.toUtf8().constData()));
+    return caps ? pictureSize(caps.get()) : QSize();
+}
+
+// The loop of `source` (then `scale`, when given) and its black picture, at `bitrate`.
+QString encodeLoop(const CaptureSource &source, const QString &scale, int bitrate, const std::stop_token &stop,
                    ReplayedVideoTrack::Loop &loop)
 {
     const QString caps = source.sourceCaps.isEmpty() ? QString() : QStringLiteral(" ! ") + source.sourceCaps;
     const QString tail = source.tail.isEmpty() ? QString() : QStringLiteral(" ! ") + source.tail;
     const QString scaled = scale.isEmpty() ? QString() : QStringLiteral(" ! ") + scale;
+    const QString encoder = encoderTail(bitrate);
     QString failure = encodePictures(
-        QStringLiteral("%1%2%3%4 ! %5").arg(source.description, caps, tail, scaled, encoderTail()), loopPictures,
+        QStringLiteral("%1%2%3%4 ! %5").arg(source.description, caps, tail, scaled, encoder), loopPictures,
         stop, loop.pictures);
     if (failure.isEmpty()) {
         std::vector<Picture> black;
         failure = encodePictures(
-            QStringLiteral("videotestsrc pattern=black num-buffers=1%1%2 ! %3").arg(caps, scaled, encoderTail()), 1,
+            QStringLiteral("videotestsrc pattern=black num-buffers=1%1%2 ! %3").arg(caps, scaled, encoder), 1,
             stop, black);
         if (!black.empty())
             loop.black = black.front().sample;
@@ -97,17 +121,18 @@
 ReplayedVideoTrack::Encoded encodeLoops(const CaptureSource &source, const std::stop_token &stop)
 {
     ReplayedVideoTrack::Encoded encoded;
-    encoded.failure = encodeLoop(source, {}, stop, encoded.full);
+    encoded.failure = encodeLoop(source, {}, bitrateFor(sourceSize(source)), stop, encoded.full);
     if (!encoded.failure.isEmpty() || stop.stop_requested())
         return encoded;
     // The source runs the same way twice, and the encoder places its key frames by
     // count alone: both loops have them at the same pictures.
-    const QSize small = layerFrameSize(sizeOf(encoded.full.pictures.front().sample), smallLayerScale);
+    const QSize small =
+        layerFrameSize(sizeOf(encoded.full.pictures.front().sample), smallLayerScale).expandedTo(QSize(2, 2));
     const QString scale =
         QStringLiteral("videoscale add-borders=false ! video/x-raw,width=%1,height=%2,pixel-aspect-ratio=1/1")
-            .arg(std::max(2, small.width()))
-            .arg(std::max(2, small.height()));
-    encoded.failure = encodeLoop(source, scale, stop, encoded.small);
+            .arg(small.width())
+            .arg(small.height());
+    encoded.failure = encodeLoop(source, scale, bitrateFor(small), stop, encoded.small);
     return encoded;
 }
 
